Several checks in the code page and BSTR tests look only at a returned count, or read a buffer that already holds the right answer, so a conversion or allocation that writes the wrong text can still pass. The tests should show that a conversion with an explicit length writes just those characters in both directions, that a too-small buffer is refused without touching what lies beyond its stated size, and that BSTRs hold the characters and terminator they were asked for, including shortened text, text with a zero inside and blank text. Existing expectations stay.

The weakest check is the conversion of the first 4 bytes of gbk. It expects a count of 2 and nothing else, and its output goes into wide. Just before it, wide is converted back and the result equals gbk, so the buffer already holds the whole text, beginning with the two characters this call should produce. Comparing the contents afterwards would therefore prove nothing unless the buffer were reset first.

Take a MultiByteToWideChar that returns 2 for that input and writes nothing. The present line passes. The comment above it says that no terminator is converted, but a version that returns 2 and still stores a terminator in the third unit passes as well. With wide refilled with eleven x units first, the expected contents are 交易 followed by nine x units. The first faulty version leaves eleven x units and the second leaves a zero at index 2, so both fail.

I refill wide and do not declare a second buffer, because its size is already right and a whole-string comparison then covers the written part and the untouched part together. The same rule deserves a check in the other direction, since WideCharToMultiByte also takes an explicit length. Two units of a longer literal should give 4 bytes, equal to the first 4 bytes of gbk, and a six-byte string filled with x should keep its last two bytes. Taking the expected bytes from gbk avoids spelling out GBK codes by hand.

The check for too little room has two gaps. It reads GetLastError without clearing it beforehand, so an error left by an earlier call could satisfy it; setting ERROR_SUCCESS first ties the value to this call. It also says nothing about memory past the three units offered. After refilling wide, I expect everything from index 3 on to be x still. I deliberately make no claim about the first three units, because the header promises only the 0 and the error code, and a partial write within the stated room is allowed as far as I can tell.

The narrow direction needs a refusal check too, and the UTF-8 conversion of euro gives a precise boundary: it needs 8 bytes with the terminator. Offering 7 is the smallest possible shortfall, and it catches an implementation that forgets to count the terminator. Such an implementation sees 7 bytes of text, decides that they fit, and either returns 7 or writes the terminator into the eighth byte. The new lines expect 0, ERROR_INSUFFICIENT_BUFFER and an eighth byte that is still x. The string really has 8 bytes, so even a faulty call that overruns by one stays inside valid storage and shows up as a failed expectation.

On the BSTR side, the checks on text cover its length, its byte count and its terminator, but not its characters. An allocation holding three wrong units, say u"xyz", gives 3, 6 and a zero at index 3, so these checks accept it. Comparing three units with 主站1 closes that. I keep the count and terminator checks as they are, since each describes a different part of the layout.

SysAllocStringLen is called here only with a null text, so its copying side needs cases of its own. Passing 主站1 with a length of 2 is useful because the source has a 1 exactly where the terminator belongs; copying one unit too many leaves that 1 at index 2, where the test expects 0. The second case is u"a\0b" with a length of 3. An implementation that stops at the first zero would probably report 1 or lose the b, while the header promises as many characters as the length says. That comparison has to build its expected string with an explicit length as well, or the expected value itself would end after the a.

For the blank string, only blank[0] is examined although two characters are requested. An allocation that clears just its first unit passes today, whatever the second character and the terminator hold. Looking at blank[1] and blank[2] as well covers the whole allocation of two characters and a terminator, and reading index 2 is valid because the terminator belongs to it.

What I expect follows from the documented behaviour of these functions: the count is the number of units written, too little room gives 0 with the named error, and a BSTR carries exactly the requested characters and then a terminator. I leave out one tempting check, whether WideCharToMultiByte resets its used-default flag to false when no character is replaced, because the header does not settle it. No new include is needed, since SetLastError is declared beside GetLastError and the buffers are standard strings.

@@ -26,12 +26,25 @@
   // In GBK that is 12 + 1 + 3 bytes and the terminator: 17.
   ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, back, sizeof back, nullptr, nullptr), 17);
   EXPECT_STREQ(back, gbk);
-  // A length without the terminator converts no terminator.
+  // A length without the terminator converts no terminator. The buffer still holds the whole text,
+  // so it is filled with x again; otherwise the two characters would be found there even if this
+  // call wrote nothing.
+  wide.assign(static_cast<size_t>(needed), u'x');
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk, 4, wide.data(), needed), 2);
+  EXPECT_EQ(wide, std::u16string(u"交易") + std::u16string(static_cast<size_t>(needed) - 2, u'x'));
+  // The same holds the other way: two characters make 4 bytes, and the bytes after them stay.
+  std::string narrow(6, 'x');
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"交易登录", 2, narrow.data(), 6, nullptr, nullptr), 4);
+  EXPECT_EQ(narrow, std::string(gbk, 4) + "xx");
 
-  // Room for three where eleven are needed returns 0, not the count that would fit.
+  // Room for three where eleven are needed returns 0, not the count that would fit. The error is
+  // cleared first so that the one read is this call's own. The call may use its three units, but
+  // not the ones after them.
+  wide.assign(static_cast<size_t>(needed), u'x');
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, gbk, -1, wide.data(), 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(wide.substr(3), std::u16string(static_cast<size_t>(needed) - 3, u'x'));
   EXPECT_EQ(MultiByteToWideChar(1252, 0, gbk, -1, wide.data(), needed), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
@@ -50,21 +63,52 @@
                                 nullptr),
             8);
   EXPECT_STREQ(back, "\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+  // Room for 7 of those 8 bytes lacks only the terminator's, and that is too little as well. The
+  // eighth byte lies beyond the stated room and stays.
+  std::string tight(8, 'x');
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, reinterpret_cast<const WCHAR *>(euro), -1, tight.data(), 7, nullptr,
+                                nullptr),
+            0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(tight[7], 'x');
 }
 
 TEST(Bstr, CarriesItsLengthBeforeItsCharactersAndFreesWhatItMade) {
   BSTR text = SysAllocString(u"主站1");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(SysStringLen(text), 3u);
+  // The counts would be right for any three characters, so the characters are compared too.
+  EXPECT_EQ(std::u16string(text, 3), std::u16string(u"主站1"));
   // The 32-bit count just before the text is in bytes: three characters of two bytes make 6, where
   // SysStringLen gives 3.
   EXPECT_EQ(reinterpret_cast<const uint32_t *>(text)[-1], 6u) << "bytes, without the terminator";
   EXPECT_EQ(text[3], 0);
   SysFreeString(text);
 
+  // The source has a 1 where the terminator belongs, so a zero there was written, not copied.
+  BSTR cut = SysAllocStringLen(u"主站1", 2);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(SysStringLen(cut), 2u);
+  EXPECT_EQ(std::u16string(cut, 2), std::u16string(u"主站"));
+  EXPECT_EQ(cut[2], 0);
+  SysFreeString(cut);
+
+  // The length alone says where the text ends: a zero inside it is a character like any other.
+  BSTR gap = SysAllocStringLen(u"a\0b", 3);
+  ASSERT_NE(gap, nullptr);
+  EXPECT_EQ(SysStringLen(gap), 3u);
+  EXPECT_EQ(std::u16string(gap, 3), std::u16string(u"a\0b", 3));
+  EXPECT_EQ(gap[3], 0);
+  SysFreeString(gap);
+
   BSTR blank = SysAllocStringLen(nullptr, 2);
   ASSERT_NE(blank, nullptr);
+  // Both characters are zero, and so is the terminator after them.
   EXPECT_EQ(blank[0], 0);
+  EXPECT_EQ(blank[1], 0);
+  EXPECT_EQ(blank[2], 0);
   EXPECT_EQ(SysStringLen(blank), 2u);
   SysFreeString(blank);
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
